In applyOrientation, the sides that an orientation exchanges are decided in one place, while its source coordinates are spelled out in a seven-way switch inside the pixel loop. The same mirror expressions recur across the cases, so a reader has to compare them to see what an orientation does, and a slip in one is easy to miss. Each finished row also goes through a temporary buffer before it is appended to the result. Please state each orientation's turn once and simplify the loop. Pixels, width and height must come out exactly as today for orientations 2 to 8.

applyOrientation needs two facts about an orientation: whether width and height change places, and which source pixel lands at each output position. Today these live apart. The first is the comparison orientation >= 5, stored in transposed, and the second is a switch in the innermost loop that assigns sx and sy case by case. Nothing ties the two together, although the coordinates in cases 5 to 8 are only in range because outWidth and outHeight have been exchanged.

The switch is also repetitive. The expression width - 1 - x appears in cases 2 and 3, and width - 1 - y in case 7 and the default. Likewise height - 1 - y serves cases 3 and 4, and height - 1 - x serves cases 6 and 7. So there are really two mirrors, one per source axis, each written with either output coordinate. A wrong letter in one of these lines would still compile and would only show up as a wrongly turned picture.

All seven cases reduce to three yes-or-no questions: are the axes exchanged, is the source column mirrored, and is the source row mirrored? Exchange applies to 5, 6, 7 and 8. The column mirror applies to 2, 3, 7 and 8, and the row mirror to 3, 4, 6 and 7. I will put these answers in a small constant table, kTurns, with one row per orientation, and move the existing case comments there, since they explain what each value means.

The order of operations matters. The loop starts with sx = x and sy = y, swaps them if the turn is transposed, and only then mirrors, using width for sx and height for sy. After the swap, sx is already a source column and sy a source row, so each mirror uses the right dimension. Mirroring before the swap would subtract an output coordinate from the wrong side, and on a picture that is not square that could even wrap around, because the values are std::size_t.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The output is 2 wide and 3 high. For output pixel (1, 0) the present switch gives sx = y = 0 and sy = height - 1 - x = 0, which is A. The new steps start at (1, 0), swap to sx = 0 and sy = 1, and the row mirror makes sy = 2 - 1 - 1 = 0, which is A again. The full result is D A, E B, F C in both versions.

Orientation 8 exercises the other mirror on the same picture. For output pixel (1, 0) the default case gives sx = width - 1 - y = 2 and sy = x = 1, which is F. The new steps swap to sx = 0 and sy = 1, then the column mirror gives sx = 3 - 1 - 0 = 2, so F is chosen again. The whole output is C F, B E, A D. Orientation 5 has only the exchange set, which matches its present assignments sx = y and sy = x.

I considered keeping the switch and moving it out of the loop, so that it would set three flags. That removes the repeated arithmetic but still spreads each orientation over several statements with breaks. Separate loops per orientation would repeat even more. A table suits a fixed set of seven entries, and it lets transposed sit beside the mirrors it belongs with. Its first row is orientation 2, so the index is orientation - 2. I will do the lookup directly after the check that returns for anything below 2 or above 8, which makes it plain that the index stays between 0 and 6.

The row vector can go as well. The loops visit output pixels in storage order, left to right and then top to bottom, so the result can be sized to width * height * channels at the start and filled through a pointer that advances by channels after each memcpy. The cost is that turned is zero-filled before being overwritten, where today it is only reserved. In exchange, the second copy of every row and the extra allocation disappear. I make no claim about speed either way.

The edge cases keep their outcome. Zero width or height, or too few bytes in pixels, still returns before the result is allocated. If pixels holds more than the required bytes, the output still has exactly width * height * channels bytes, as it does now. The source is only replaced by the move after the loop, so reading from image.pixels while writing to turned stays safe.

A test should use a picture that is not square and whose pixels all differ, such as the 3 by 2 one above, and compare the full pixel order, width and height for every orientation from 2 to 8. A square picture could hide a mirror that uses the wrong side. Running it with three channels as well would confirm that the bytes of a pixel stay together and that the output pointer advances correctly. Orientations 1 and 9 should leave the image untouched, which pins down the check that the table index relies on.

@@ -31,6 +31,24 @@
     }
 };
 
+// How output coordinates lead to source ones: exchanged first, then mirrored.
+struct Turn {
+    bool transposed;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// For each orientation from 2 to 8, the turn that makes the stored picture upright.
+constexpr Turn kTurns[] = {
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned half round
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: stored a quarter turn anticlockwise: turn it clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: stored a quarter turn clockwise: turn it anticlockwise
+};
+
 }  // namespace
 
 int exifOrientation(const std::uint8_t* tiff, std::size_t length) {
@@ -59,54 +77,26 @@
 
 void applyOrientation(Image& image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
+    const Turn& turn = kTurns[orientation - 2];
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
     const std::size_t channels = static_cast<std::size_t>(image.channels);
     if (width == 0 || height == 0 || image.pixels.size() < width * height * channels) return;
-    // 5 to 8 exchange the sides.
-    const bool transposed = orientation >= 5;
-    const std::size_t outWidth = transposed ? height : width;
-    const std::size_t outHeight = transposed ? width : height;
-    std::vector<std::uint8_t> turned;
-    turned.reserve(width * height * channels);
-    std::vector<std::uint8_t> row(outWidth * channels);
-    // Output pixel (x, y) comes from source pixel (sx, sy): for each orientation, the turn that
-    // makes the stored picture upright.
+    const std::size_t outWidth = turn.transposed ? height : width;
+    const std::size_t outHeight = turn.transposed ? width : height;
+    std::vector<std::uint8_t> turned(width * height * channels);
+    std::uint8_t* to = turned.data();
+    // Output pixel (x, y) comes from source pixel (sx, sy).
     for (std::size_t y = 0; y < outHeight; ++y) {
         for (std::size_t x = 0; x < outWidth; ++x) {
             std::size_t sx = x, sy = y;
-            switch (orientation) {
-                case 2:  // mirrored left to right
-                    sx = width - 1 - x;
-                    break;
-                case 3:  // turned half round
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                    break;
-                case 4:  // mirrored top to bottom
-                    sy = height - 1 - y;
-                    break;
-                case 5:  // mirrored along the main diagonal
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:  // stored a quarter turn anticlockwise: turn it clockwise
-                    sx = y;
-                    sy = height - 1 - x;
-                    break;
-                case 7:  // mirrored along the other diagonal
-                    sx = width - 1 - y;
-                    sy = height - 1 - x;
-                    break;
-                default:  // 8: stored a quarter turn clockwise: turn it anticlockwise
-                    sx = width - 1 - y;
-                    sy = x;
-                    break;
-            }
+            if (turn.transposed) std::swap(sx, sy);
+            if (turn.mirrorX) sx = width - 1 - sx;
+            if (turn.mirrorY) sy = height - 1 - sy;
             const std::uint8_t* from = image.pixels.data() + (sy * width + sx) * channels;
-            std::memcpy(row.data() + x * channels, from, channels);
+            std::memcpy(to, from, channels);
+            to += channels;
         }
-        turned.insert(turned.end(), row.begin(), row.end());
     }
     image.pixels = std::move(turned);
     image.width = static_cast<int>(outWidth);
